The random palette PNG tests write every file in one shape: compression level 6, a single IDAT chunk and no tRNS chunk. The palette verdict should not depend on how a file stores its picture, but random pictures never test that. Run each seed's picture also with stored blocks, with fixed-Huffman blocks, with image data split into small IDAT chunks, with palette transparency, and with stored blocks, small chunks and transparency together. Accepted files must decode to the written size, channel count and pixels, alpha included. A test's name should say which form and seed it ran.

RandomPalettePng takes only a seed, and from it come the depth, the interlacing and the picture. The way the file holds that picture is fixed: the layout has its level set to 6 and every other field left at its default. By the defaults of PngLayout, that means one IDAT chunk, no restriction to fixed codes and no tRNS chunk. The 96 seeds therefore vary what is drawn and never how it is stored.

That matters because the palette verdict depends on more than the indices. To know whether an index lies past the palette, ImageFileBytesAreSafe has to gather the IDAT data, inflate it and undo the filters before it can look at a single pixel. Its header says that it refuses a PNG palette index past the palette, and it says nothing that ties this to one chunk or one kind of deflate block. A mistake in joining chunks, or in carrying a partial row from one piece of data to the next, could pass all the present seeds.

The fixtures probably cover some of these layouts with fixed pictures, since ValidImageFiles promises PNG files of every deflate block kind and IDAT layout. What is missing is the combination with random depths, sizes, filters and indices, where the verdict is known from the indices that were written. Those pictures already exist here, so the cheapest useful step is to write each of them in more ways.

I describe a way of writing the file with a small struct, PngStyle, which holds a name, a compression level and three flags for fixed codes, small chunks and transparency. Six styles are enough. Deflated is today's form, and Stored, FixedCodes, SmallChunks and Transparent each change one thing from it. StoredSmallChunksTransparent combines three of the settings, so that chunk boundaries also fall inside stored data while a tRNS chunk is present.

The obvious alternative is to derive the style from the seed, as depth and interlacing are derived now. I decide against it because it would either change the files that the current seeds give or need a longer range, and a failing seed would not say whether the picture or the storage is at fault. Crossing the seeds with the styles through testing::Combine keeps all 96 seeds and gives 576 cases. If only the SmallChunks case of a seed fails, the picture itself is already cleared by the Deflated case of the same seed.

That comparison only works if a seed gives the same picture in every style. The generator is one stream of numbers, so any draw made early for the layout would shift the later ones. I therefore make the layout's draws in LayoutOf, which RandomPalettePng calls after the rows and the palette are complete. The Deflated style draws nothing there and uses level 6, so its files are the ones that the test builds today.

For the small chunks I draw a size of 1 to 16 bytes per file. At a size of 1, the two bytes of the zlib header land in separate chunks, and so does every byte of the deflate data. Larger sizes move the boundaries around within codes and rows. A fixed size would be simpler, but it would always cut the stream at the same offsets, and variation is the point of a seeded test.

For transparency I draw between 1 and entries bytes for the tRNS body. The count never exceeds the palette, so the file stays a well-formed one, and it is never zero, because an empty string in PngLayout means that no chunk is written. A body shorter than the palette is legal in PNG: the entries that it does not reach are opaque. The expected pixels need to follow that rule instead of assuming one alpha byte per entry.

This changes what the expected pixels are, so the rgb member no longer fits its name. I rename it to pixels and store the channel count beside it, 4 for a style with transparency and 3 otherwise. Take a palette whose first entry is 10, 20, 30 and a tRNS body of the single byte 64. A pixel of index 0 is expected today as 10, 20, 30, and the Deflated style still expects that. The Transparent style expects 10, 20, 30, 64, and a pixel of index 1, if the palette has that entry, gets alpha 255.

The present assertion that channels equals 3 would be wrong for the transparent styles, so it compares with the stored count instead. For the opaque styles that count is 3, which keeps the check as strict as it is. stb_image reports four channels for a palette image with a tRNS chunk when the caller passes 0 for the wanted channels, as this test does.

While I am at that assertion, the width and height deserve the same treatment. The test receives both from stbi_load_from_memory and compares neither, yet it then copies as many bytes from the decoder's buffer as the expected pixels have. With the expected size now depending on the style, I want the dimensions and the channels asserted first, so that the copy stays inside the decoded image. A swapped width and height would also show as that, instead of passing whenever the pixel sequence happens to match.

The refused pictures need no separate handling. An index at or above entries still clears withinPalette and contributes no pixels, and the test still returns after the verdict for such a file. For them each style asks exactly one thing, which is that the check answers false however the data is stored. The existing comparison of the verdict with withinPalette covers that without any change to it.

As a concrete case, seed 5 gives depth 2, because 5 % 4 is 1, and an interlaced image, because 5 / 4 is 1. Today this yields one test with the parameter 5, on a file with one compressed IDAT chunk. With the styles it yields six tests on the same indices, with names ending in Deflated_5, Stored_5 and so on. The bare number disappears from the test names, so any filter that selects a seed by that number has to use the new form.

The parameter becomes a std::tuple, which needs its own include, and PngStyle gets a PrintTo in the same manner as Verdict, so that a failure prints the style's name and not the raw bytes of the struct. I expect every new case to pass with the checks as they stand, because the refusals that their header lists include neither split image data nor a tRNS chunk that fits the palette. That is still to be confirmed by a run. The files are at most 40 by 20 pixels, so the extra cases should add little time.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,18 +76,59 @@
   uint64_t state_;
 };
 
+// How a random palette PNG holds its picture.
+struct PngStyle {
+  std::string name;
+  int level;          // zlib's compression level; 0 gives stored blocks
+  bool fixedCodes;    // fixed-Huffman blocks only
+  bool smallChunks;   // IDAT chunks of 1 to 16 bytes, one size per file
+  bool transparency;  // a tRNS chunk for some or all of the palette's entries
+};
+
+void PrintTo(const PngStyle& s, std::ostream* out) { *out << s.name; }
+
+std::vector<PngStyle> PngStyles() {
+  return {
+      {"Deflated", 6, false, false, false},
+      {"Stored", 0, false, false, false},
+      {"FixedCodes", 6, true, false, false},
+      {"SmallChunks", 6, false, true, false},
+      {"Transparent", 6, false, false, true},
+      {"StoredSmallChunksTransparent", 0, false, true, true},
+  };
+}
+
+// The layout of a file of the style whose palette has the entries given.
+kit::PngLayout LayoutOf(const PngStyle& style, uint32_t entries, Random& random) {
+  kit::PngLayout layout;
+  layout.level = style.level;
+  layout.fixedCodes = style.fixedCodes;
+  if (style.smallChunks) layout.chunkSize = 1 + random.Below(16);
+  if (style.transparency) {
+    const uint32_t count = 1 + random.Below(entries);
+    for (uint32_t i = 0; i < count; ++i) {
+      layout.transparency.push_back(static_cast<char>(random.Below(256)));
+    }
+  }
+  return layout;
+}
+
 struct PalettePng {
   std::string bytes;
   bool withinPalette;
-  std::vector<uint8_t> rgb;
+  int width;
+  int height;
+  int channels;  // 4 with a tRNS chunk, else 3
+  std::vector<uint8_t> pixels;
 };
 
 // A palette PNG of 1, 2, 4 or 8 bits, interlaced or not, of random size and
 // indices: all within the palette (uniform, or a random walk, whose neighbours
 // give the Paeth predictor ties), or one past it anywhere or at a row's end.
 // Every row has a random filter, a pass's first among them, and the padding
-// bits of its last byte are random.
-PalettePng RandomPalettePng(uint32_t seed) {
+// bits of its last byte are random. The style's own numbers are drawn last, so a
+// seed gives the same indices, rows and palette in every style.
+PalettePng RandomPalettePng(uint32_t seed, const PngStyle& style) {
   Random random(seed);
   const uint32_t depth = 1u << (seed % 4);
   const bool interlaced = seed / 4 % 2 != 0;
@@ -124,18 +166,27 @@
   for (uint32_t i = 0; i < 3 * entries; ++i) {
     palette.push_back(static_cast<char>(random.Below(256)));
   }
-  kit::PngLayout layout;
-  layout.level = 6;
+  const kit::PngLayout layout = LayoutOf(style, entries, random);
   PalettePng png{kit::PngFile(width, height, static_cast<uint8_t>(depth), 3, rows, palette,
                               interlaced ? 1 : 0, layout),
                  true,
+                 static_cast<int>(width),
+                 static_cast<int>(height),
+                 style.transparency ? 4 : 3,
                  {}};
   for (const uint8_t index : indices) {
     if (index >= entries) {
       png.withinPalette = false;
       continue;
     }
-    png.rgb.insert(png.rgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    png.pixels.insert(png.pixels.end(), palette.begin() + index * 3,
+                      palette.begin() + index * 3 + 3);
+    if (style.transparency) {
+      // An entry that the tRNS chunk does not reach is opaque.
+      png.pixels.push_back(index < layout.transparency.size()
+                               ? static_cast<uint8_t>(layout.transparency[index])
+                               : uint8_t{0xFF});
+    }
   }
   return png;
 }
@@ -144,23 +195,33 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-class RandomPalettePngTest : public ::testing::TestWithParam<uint32_t> {};
-
-// The verdict is that of the indices written; stb_image decodes an accepted
-// file into the pixels written, so the file is what the test means it to be.
+// A seed and the style its picture is written in.
+class RandomPalettePngTest : public ::testing::TestWithParam<std::tuple<uint32_t, PngStyle>> {};
+
+// The verdict is that of the indices written, whatever the style; stb_image
+// decodes an accepted file into the size and pixels written, so the file is what
+// the test means it to be.
 TEST_P(RandomPalettePngTest, VerdictIsThatOfTheIndicesWritten) {
-  const PalettePng png = RandomPalettePng(GetParam());
+  const PalettePng png = RandomPalettePng(std::get<0>(GetParam()), std::get<1>(GetParam()));
   ASSERT_EQ(ImageFileBytesAreSafe(BytesOf(png.bytes), png.bytes.size()), png.withinPalette);
   if (!png.withinPalette) return;
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, PixelsFree> pixels(stbi_load_from_memory(
       BytesOf(png.bytes), static_cast<int>(png.bytes.size()), &width, &height, &channels, 0));
   ASSERT_TRUE(pixels) << stbi_failure_reason();
-  ASSERT_EQ(channels, 3);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + png.rgb.size()), png.rgb);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPalettePngTest, ::testing::Range(0u, 96u));
+  ASSERT_EQ(width, png.width);
+  ASSERT_EQ(height, png.height);
+  ASSERT_EQ(channels, png.channels);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + png.pixels.size()), png.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPalettePngTest,
+                         ::testing::Combine(::testing::Range(0u, 96u),
+                                            ::testing::ValuesIn(PngStyles())),
+                         [](const ::testing::TestParamInfo<RandomPalettePngTest::ParamType>& info) {
+                           return std::get<1>(info.param).name + "_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // Resident bytes of this process now.
 uint64_t ResidentBytes() {
